The view tests for Landscape2D move the landscape only to the left, and each tile leaves the view once and never comes back. Nothing checks a grid that is cut off above and below as well as at the sides, or a tile that returns before or after it has given its image back. Please cover both situations, with the colours drawn, the visibleCount of the tiles and the image references. The existing checks on a single row should also read the whole image list, so that an image wrongly held by any tile is noticed.

The point of Landscape2D is that a picture much larger than the window costs only the tiles that are in view. A tile takes its image when it comes into view, and keeps it for as many renders out of view as it was in view. The tests are the place where this rule is written down with numbers, so a part of the rule that no test exercises can break silently.

The present check after three renders uses a row of eight tiles against a view 64 units wide. It reads the references of images 3, 4 and 5 and the visibleCount of tile 4. Those are the interesting neighbours of the right edge, but the other tiles go unread at that point. If tile 6 or 7 took its image by mistake, these four lines would still pass.

The same weakness appears before the first render of the ten-tile grid. The comment there says that nothing is taken, while the check looks at image 0 only. The claim covers the whole list, so the check should cover it too.

The larger gap is the vertical direction. The move that follows the three renders is 80 units to the left, which tests the visibility decision along x. A landscape is a grid, and a mistake in the y comparison would not show in a single row, because every tile of that row lies at the same height. The test needs a grid that is larger than the window in both directions.

I take 8 columns and 7 rows of 16 x 16 tiles and place the node at (-40, -40). Column c then spans 16c - 40 to 16c - 24, so columns 2 to 6 overlap the 64-unit width, while column 1 ends at -8 and column 7 starts at 72. Rows follow the same formula against the 48-unit height: rows 2 to 5 are in view, row 1 ends at -8 and row 6 starts at 56. There is a margin of tiles outside on all four sides, and exactly twenty tiles should be counted and hold an image.

The offset of 40 is deliberate. The present test records that a tile touching the right edge counts as in view, but it says this for that edge only. Multiples of 16 would place tiles exactly on the other edges, and the test would then settle a question that the class description leaves open. With half a tile of offset, every tile is clearly in or clearly out.

The colours confirm that the right tiles are drawn, as well as counted. Pixel (16, 16) falls in column 3 and row 3, which is tile 27, and 27 % 5 is 2, so it is blue. Pixel (60, 44) falls in column 6 and row 5, which is tile 46, so it is green. The other two pixels lie one column and one row away from the first, so a mix-up of columns and rows would change them.

From there the node moves straight up to y = -104. Row 6 then spans -8 to 8 and is the only row left in view, while row 5 ends at -8. Every tile seen in the first frame has a visibleCount of 1, so a single render out of view must bring it to 0 and give its image back. The five tiles of row 6 in view take theirs in the same render, and pixel (16, 32) is black because no row lies there any more.

The second gap is a tile that returns. I use the row of eight again with two positions, 0 and -72. At 0 the tiles 0 to 4 are in view, including tile 4 at the edge, as the present test already establishes. At -72 tile 3 ends at -8 and tile 4 spans -8 to 8, so tiles 4 to 7 are in view. Tile 4 is therefore in view in every frame, which gives a steadily rising count to compare the others with.

Tile 0 shows the sequence. Two renders at 0 bring it to 2, one at -72 lowers it to 1, and one more at 0 raises it to 2 again, with its image held throughout. It then takes two renders at -72 to reach 0, and only the second gives the image back. If a return restarted the count at 1, the value after the return would be wrong. Tiles 5 to 7 show the other side: they are seen once, give their images back after one render out of view, and take them again later.

The last step returns to 0 after tile 0 has been emptied. It must have a count of 1 and hold its image once more, and its pixel must be red. This matters because a tile that dropped its material has to obtain it a second time, and a count without a drawn colour would not prove that.

To state these sequences readably, I want to compare whole lists. Two static helpers in the fixture, held and seen, collect the reference counts of the images and the visibleCount values of the tiles into vectors. An expectation such as eight numbers in a row then reads like a picture of the tiles. I build held on the existing references helper, which keeps one way of reading a count. A third helper, drawAt, moves the node and renders one frame, since both new tests do this repeatedly.

I considered adding more single-index checks in the present style, but each step would need many lines and would still leave tiles out. For the grid of 56 tiles I do not use vector comparison, because a failure message with two long lists is hard to read. A loop that reports the tile index points straight at the wrong tile, so a small lambda checks the count and the reference per tile for a given range of rows. The expected column and row there come from the index and not from the tile, so the expectation does not depend on the node's own placement.

The existing loops over references can become list comparisons without losing anything, because the vectors contain the same values for the same indices. The expected lists are wrapped in parentheses as constructor arguments, since commas inside bare braces would split the arguments of EXPECT_EQ. No new header is needed, as vector is already included and the vec3f constructor is already used for the present move. The opening comment of the tests should mention moves along either axis, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * row, and takes each tile's image only while the tile lies in view. images() makes solid-coloured
  * test images, landscape() hands them to the node and hangs it under root, and draw() renders one
  * frame whose pixels can then be read. The tests check each tile's column, row and visibleCount,
- * the colours drawn and the reference count of every image, including how the node recovers from a
- * failing image or a new tile list.
+ * the colours drawn and the reference count of every image, including what a move of the node along
+ * either axis takes and gives back, and how the node recovers from a failing image or a new tile
+ * list.
  */
 #include "Support/Nodes/NodesFixture.h"
 #include "Support/Nodes/TestResourceImage.h"
@@ -71,6 +72,42 @@
             {
                 return _images[_index]->countReference();
             }
+
+            typedef std::vector<std::uint32_t> TVectorCounts;
+
+            // The reference count of each image, in list order.
+            static TVectorCounts held( const Landscape2D::TVectorImages & _images )
+            {
+                TVectorCounts counts;
+
+                for( std::uint32_t index = 0; index != _images.size(); ++index )
+                {
+                    counts.push_back( references( _images, index ) );
+                }
+
+                return counts;
+            }
+
+            // The visibleCount of each tile, in tile order.
+            static TVectorCounts seen( const Landscape2D * _land )
+            {
+                TVectorCounts counts;
+
+                for( const Landscape2D::Tile & tile : _land->getTiles() )
+                {
+                    counts.push_back( tile.visibleCount );
+                }
+
+                return counts;
+            }
+
+            // One frame with the grid's first corner at (_x, _y) of the window.
+            void drawAt( Landscape2D * _land, float _x, float _y )
+            {
+                _land->setLocalPosition( mt::vec3f( _x, _y, 0.f ) );
+
+                this->draw();
+            }
         };
 
         TEST_F( Landscape2DTest, TilesFillRowsOfCountXAndDrawWhereTheyLie )
@@ -91,7 +128,7 @@
             }
 
             // Nothing is taken before the first render.
-            EXPECT_EQ( 0u, references( list, 0 ) );
+            EXPECT_EQ( TVectorCounts( 10, 0u ), held( list ) );
 
             // The node's colour does not reach the tiles.
             land->setLocalColor( ColourValue( 0.5f, 0.f, 0.f, 0.f ) );
@@ -108,10 +145,7 @@
             EXPECT_TRUE( nearColour( 0xFFFF00, env->pixel( 24, 40 ) ) );
             EXPECT_TRUE( nearColour( 0x000000, env->pixel( 40, 40 ) ) );
 
-            for( std::uint32_t index = 0; index != 10; ++index )
-            {
-                EXPECT_EQ( 1u, references( list, index ) ) << index;
-            }
+            EXPECT_EQ( TVectorCounts( 10, 1u ), held( list ) );
         }
 
         TEST_F( Landscape2DTest, TilesLoadInViewAndGoAfterAsManyRendersOutOfIt )
@@ -127,10 +161,8 @@
 
             // Tile 4 spans x from 64 to 80, touching the view's edge, so it counts as in view for
             // all three renders and takes its image; tile 5 never does.
-            EXPECT_EQ( 1u, references( list, 3 ) );
-            EXPECT_EQ( 1u, references( list, 4 ) );
-            EXPECT_EQ( 0u, references( list, 5 ) );
-            EXPECT_EQ( 3u, land->getTiles()[4].visibleCount );
+            EXPECT_EQ( TVectorCounts( {1, 1, 1, 1, 1, 0, 0, 0} ), held( list ) );
+            EXPECT_EQ( TVectorCounts( {3, 3, 3, 3, 3, 0, 0, 0} ), seen( land ) );
 
             // Moved left by 80: columns 0 to 4 leave the view, 5 to 7 come in.
             land->setLocalPosition( mt::vec3f( -80.f, 0.f, 0.f ) );
@@ -154,10 +186,82 @@
 
             // The node's release gives back exactly what the tiles hold.
             land->release();
-            for( std::uint32_t index = 0; index != 8; ++index )
-            {
-                EXPECT_EQ( 0u, references( list, index ) ) << index;
-            }
+            EXPECT_EQ( TVectorCounts( 8, 0u ), held( list ) );
+        }
+
+        TEST_F( Landscape2DTest, AGridLargerThanTheViewTakesOnlyTheColumnsAndRowsInIt )
+        {
+            Landscape2D::TVectorImages list = images( "Tile", 56 );
+            Landscape2D * land = landscape( list, 8, 7 );
+
+            // Columns 2 to 6 of the given rows are seen once and hold their images, no others.
+            auto expectRows = [&]( std::uint32_t _first, std::uint32_t _last )
+            {
+                for( std::uint32_t index = 0; index != 56; ++index )
+                {
+                    std::uint32_t column = index % 8;
+                    std::uint32_t row = index / 8;
+                    bool inside = column >= 2 && column <= 6 && row >= _first && row <= _last;
+
+                    EXPECT_EQ( inside == true ? 1u : 0u, land->getTiles()[index].visibleCount ) << index;
+                    EXPECT_EQ( inside == true ? 1u : 0u, references( list, index ) ) << index;
+                }
+            };
+
+            // Column c spans 16c - 40 to 16c - 24, and rows alike, so no tile merely touches an
+            // edge and tiles are left out on all four sides.
+            drawAt( land, -40.f, -40.f );
+            expectRows( 2, 5 );
+
+            // Tiles 27, 28, 35 and 46.
+            EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 16, 16 ) ) );
+            EXPECT_TRUE( nearColour( 0xFFFFFF, env->pixel( 32, 16 ) ) );
+            EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 16, 32 ) ) );
+            EXPECT_TRUE( nearColour( 0x00FF00, env->pixel( 60, 44 ) ) );
+
+            // Straight up: row 6 spans -8 to 8 and is the only one left. The rows seen once go
+            // after this one render out of view.
+            drawAt( land, -40.f, -104.f );
+            expectRows( 6, 6 );
+
+            // Tile 51, and nothing below the last row.
+            EXPECT_TRUE( nearColour( 0x00FF00, env->pixel( 16, 4 ) ) );
+            EXPECT_TRUE( nearColour( 0x000000, env->pixel( 16, 32 ) ) );
+        }
+
+        TEST_F( Landscape2DTest, ATileBackInViewCountsOnAndOneGivenBackLoadsAgain )
+        {
+            Landscape2D::TVectorImages list = images( "Tile", 8 );
+            Landscape2D * land = landscape( list, 8, 1 );
+
+            // At 0 the tiles 0 to 4 are in view. At -72 tile 3 ends at -8 and tile 4 spans -8 to
+            // 8, so the tiles 4 to 7 are; tile 4 is in view all the time.
+            drawAt( land, 0.f, 0.f );
+            drawAt( land, 0.f, 0.f );
+            EXPECT_EQ( TVectorCounts( {2, 2, 2, 2, 2, 0, 0, 0} ), seen( land ) );
+
+            drawAt( land, -72.f, 0.f );
+            EXPECT_EQ( TVectorCounts( {1, 1, 1, 1, 3, 1, 1, 1} ), seen( land ) );
+            EXPECT_EQ( TVectorCounts( 8, 1u ), held( list ) );
+
+            // Back before their count ran out, the tiles 0 to 3 count on from where they were.
+            drawAt( land, 0.f, 0.f );
+            EXPECT_EQ( TVectorCounts( {2, 2, 2, 2, 4, 0, 0, 0} ), seen( land ) );
+            EXPECT_EQ( TVectorCounts( {1, 1, 1, 1, 1, 0, 0, 0} ), held( list ) );
+
+            // So they last two renders out of view again.
+            drawAt( land, -72.f, 0.f );
+            EXPECT_EQ( TVectorCounts( 8, 1u ), held( list ) );
+            drawAt( land, -72.f, 0.f );
+            EXPECT_EQ( TVectorCounts( {0, 0, 0, 0, 6, 2, 2, 2} ), seen( land ) );
+            EXPECT_EQ( TVectorCounts( {0, 0, 0, 0, 1, 1, 1, 1} ), held( list ) );
+
+            // Given back, they take their images anew and draw.
+            drawAt( land, 0.f, 0.f );
+            EXPECT_EQ( TVectorCounts( {1, 1, 1, 1, 7, 1, 1, 1} ), seen( land ) );
+            EXPECT_EQ( TVectorCounts( 8, 1u ), held( list ) );
+            EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 8, 8 ) ) );
+            EXPECT_TRUE( nearColour( 0xFFFFFF, env->pixel( 56, 8 ) ) );
         }
 
         TEST_F( Landscape2DTest, ATileWhoseImageFailsIsTriedAgainAtTheNextRender )
